The picker albums end-to-end test walks one long path: drags, choosing Trip, then Escape. If a check early on that path stops the run, nothing is learned about the later behaviour. Two ordinary user actions are also missing from it: choosing Recents after another album, and leaving the albums with their back button. Please have dragging, choosing and closing tested independently. Choosing Recents should be shown to bring the whole library back, and the back button should be shown to leave Trip listed with the picker still open. Every existing check must stay.

The current test is a single sequence. It opens the picker, drags the albums list, saves a picture, clicks Trip, waits for the grid, drags the grid, reopens the albums and presses Escape twice. Many of these steps are guarded by ASSERT macros, which is right for steps that later code depends on. The cost is that a failed assertion in the drag part ends the whole test, so the run says nothing about whether choosing an album or pressing Escape still works.

The sequence also leaves two gaps. It chooses Trip once and never goes back to the default listing, although the check on `offered.front().name` shows that Recents is offered as an album like the others. It also closes the albums by choosing or by Escape, but never by the round back button that `AlbumsView` exposes as `backButton()`. A mouse user is likely to press that button first.

Recents deserves its own case because the model treats it specially. The comment on `chooseAlbum` in the picker's model says that "recents" stands for the default listing, so choosing it probably takes a different path from choosing a real folder. A test that only ever chooses Trip would still pass if that path listed nothing or kept the old album.

I split the sequence into three tests along the lines of what the user is doing: dragging the albums, choosing an album, and closing without choosing. Each one opens its own picker, so none depends on state that another leaves behind. The price is two more launches of the program, which I accept because a failure then points at one behaviour.

The alternative is to append the two missing actions to the end of the existing test. That is shorter, but it makes the long path longer and places the new checks behind every assertion before them. Splitting without helpers is no better, because the open, scroll, click and wait steps would be copied several times.

The first helper grows out of `shownAlbums`. In the present code both uses of it come right after a click on the title, so the click can move inside and the function becomes `openAlbums`. It still returns the view or null, and callers still assert on the result.

The second helper, `chooseAlbum`, takes over finding the album by name, scrolling its row into reach, clicking it and waiting for the albums to slide away. Its assertions are fatal inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, the same way they already call `openPicker`. The old check that Trip is among the offered albums lives on there, now for whichever name is asked for.

The scroll arithmetic needs care once it is shared. `rowRect` answers where a row shows now, so its top depends on the current offset. The present line jumps to `rowRect(tripRow).top() - 4`, which is correct only because the list was put back to offset 0 shortly before. Take a row whose top is 132 at offset 0: both forms jump to 128. With the list at offset 100 the same row shows at 32, and the present formula would jump to 28 instead of 128. Adding `pixels()` gives 100 + 32 - 4 = 128, so the helper does not rely on where the list starts.

I keep the `std::min` against `maxScrollExtent()`, because a row near the end of the list cannot be brought to the top. For the first row at offset 0 the sum is 4 - 4 = 0, so choosing Recents needs no lower bound. I also use `AlbumList::kInset` instead of the bare 4, since that constant is the space the list declares above its first row.

The third helper, `gridLists`, waits for a title and an item count together while it steps frames. The listing arrives asynchronously, so checking the title alone could catch the model between two states. For Trip it expects the title Trip and 2 items. For Recents it expects the title Recents and `listedItems()`, which is 4 + 2 + 10 = 16 for this library.

A count of 16 does not prove that they are the same files, so the choosing test records `listedFileNames` before it opens the albums and compares again after Recents is chosen. The function sorts the names, so the comparison is about content and not about order. That is what I want here, since the test is about which photos come back.

The closing test first chooses Trip. If it stayed on Recents, a back button that wrongly reset the listing to the default would go unnoticed. With Trip listed, the back button has to leave the title Trip, the two Trip files and an open picker. I also check that the sheet's list is the grid's scroller again, because `AlbumList` promises to hand the drags back when it goes.

Escape follows in the same test, after the back button. This keeps the existing order of a first Escape that closes the albums and a second that closes the picker, and it keeps the check that the title is still Trip in between. It also exercises reopening the albums after they were left by the button. Keyboard focus after the button press is the one thing I infer: it probably returns to the picker as it does after an album is chosen, and the existing assertion on `focusWidget` reports it if it does not.

The drag test keeps its table of cases, its check that dragging chooses no album, and its saved picture, which is still taken with the list at offset 0. The choosing test sets `rest` for itself, because it still measures how far the sheet follows a drag on the grid. The closing test measures no movement and does not need it. The opening comment has to change as well, since it describes Escape as the only way out and does not mention Recents.

@@ -1,9 +1,10 @@
 // The picker's albums in the running program, driven through the window: the title opens them
 // as a screen inside the sheet, over the grid. Their list shares the sheet's drags (a drag on it
 // scrolls it while it can and moves the sheet at its top), a click on Trip lists Trip's photos
-// in the grid, whose own drags reach the sheet again, and Escape closes the albums first, then
-// the picker. The library holds four photos, Trip's two and ten folders of one photo each, so
-// that the albums fill more than the collapsed sheet.
+// in the grid, whose own drags reach the sheet again, a click on Recents lists the whole library
+// again, and the back button and Escape close the albums without choosing one; a further Escape
+// closes the picker. The library holds four photos, Trip's two and ten folders of one photo each,
+// so that the albums fill more than the collapsed sheet.
 //
 // Time is the test's once the picker is open: the drags' speeds are known (the pointer rests
 // before it lets go) and the transitions are stepped frame by frame.
@@ -55,8 +56,9 @@
     std::size_t listedItems() const override {
         return std::size_t(kPhotos + kTripPhotos.size() + kFolders);
     }
-    // The albums screen once it has slid in over the grid.
-    vexo::AlbumsView* shownAlbums() {
+    // A click on the title: the albums screen once it has slid in over the grid.
+    vexo::AlbumsView* openAlbums() {
+        clickAt(*view, view->titleRect().center());
         vexo::AlbumsView* albums = nullptr;
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -80,6 +82,30 @@
                !_root->findChild<vexo::AlbumsView*>(QStringLiteral("AlbumsView"));
     }
 
+    // Scrolls the open albums to the one called `name` and clicks it; they then slide away.
+    void chooseAlbum(vexo::AlbumList& list, const QString& name) {
+        const auto& offered = picker->model().albums();
+        const auto album = std::find_if(offered.begin(), offered.end(),
+                                        [&](const vexo::XAlbum& a) { return a.name == name; });
+        ASSERT_NE(album, offered.end()) << name.toStdString();
+        const int row = int(album - offered.begin());
+        vexo::ScrollPosition& scrolled = list.scroller().position();
+        // The row's place is where it shows now, so the offset counts in.
+        const double rowTop = scrolled.pixels() + list.rowRect(row).top();
+        scrolled.jumpTo(std::min(rowTop - vexo::AlbumList::kInset, scrolled.maxScrollExtent()));
+        clickAt(list, list.rowRect(row).center());
+        ASSERT_TRUE(waitUntil([&] { return albumsGone(); }, 10s)) << "the albums slide away";
+    }
+    // Whether the picker comes to list `count` items under the title `name`.
+    bool gridLists(const QString& name, std::size_t count) {
+        return waitUntil(
+            [&] {
+                test::runFrames(*time, 16ms);
+                return picker->model().title() == name && picker->model().assets().size() == count;
+            },
+            20s);
+    }
+
     QPoint centreOf(QWidget& widget, QRectF rect) const {
         return widget.mapTo(_root.get(), rect.center().toPoint());
     }
@@ -88,13 +114,12 @@
     double rest = 0;
 };
 
-TEST_F(PickerAlbumsLaunchTest, TheAlbumsShareTheSheetsDragsAndTheOneClickedFillsTheGrid) {
+TEST_F(PickerAlbumsLaunchTest, TheAlbumsShareTheSheetsDrags) {
     ASSERT_NO_FATAL_FAILURE(openPicker());
     vexo::MediaPickerModel& model = picker->model();
     rest = sheet->state().drawnTop();
 
-    clickAt(*view, view->titleRect().center());
-    vexo::AlbumsView* albums = shownAlbums();
+    vexo::AlbumsView* albums = openAlbums();
     ASSERT_NE(albums, nullptr);
     vexo::AlbumList& list = albums->list();
     ASSERT_EQ(picker->sheetController().list(), &list.scroller())
@@ -127,27 +152,22 @@
     EXPECT_EQ(model.title(), QStringLiteral("Recents")) << "a drag chooses no album";
     list.scroller().position().jumpTo(0);
     test::saveLookPictures(window(), QStringLiteral("picker-albums"), test::settlingOn(*time));
+}
+
+TEST_F(PickerAlbumsLaunchTest, TheAlbumClickedFillsTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    vexo::MediaPickerModel& model = picker->model();
+    rest = sheet->state().drawnTop();
+    const QStringList wholeLibrary = listedFileNames(model);
+    vexo::AlbumsView* albums = openAlbums();
+    ASSERT_NE(albums, nullptr);
 
     // The albums in the library's order, the default listing checked; a click on Trip.
     const auto& offered = model.albums();
     ASSERT_EQ(offered.size(), std::size_t(2 + kFolders));
     EXPECT_EQ(offered.front().name, QStringLiteral("Recents"));
-    const auto trip = std::find_if(offered.begin(), offered.end(), [](const vexo::XAlbum& a) {
-        return a.name == QStringLiteral("Trip");
-    });
-    ASSERT_NE(trip, offered.end());
-    const int tripRow = int(trip - offered.begin());
-    vexo::ScrollPosition& scrolled = list.scroller().position();
-    scrolled.jumpTo(std::min(list.rowRect(tripRow).top() - 4, scrolled.maxScrollExtent()));
-    clickAt(list, list.rowRect(tripRow).center());
-    ASSERT_TRUE(waitUntil([&] { return albumsGone(); }, 10s)) << "the albums slide away";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            test::runFrames(*time, 16ms);
-            return model.title() == QStringLiteral("Trip") &&
-                   model.assets().size() == std::size_t(kTripPhotos.size());
-        },
-        20s))
+    ASSERT_NO_FATAL_FAILURE(chooseAlbum(albums->list(), QStringLiteral("Trip")));
+    ASSERT_TRUE(gridLists(QStringLiteral("Trip"), std::size_t(kTripPhotos.size())))
         << "the grid lists Trip";
     EXPECT_EQ(listedFileNames(model), kTripPhotos);
     EXPECT_TRUE(view->gridScroller().isVisible());
@@ -159,9 +179,35 @@
     EXPECT_NEAR(sheetMoved(), 40, 1.0) << "the sheet follows a drag on the grid";
     mouse->releaseStill();
 
+    // Recents stands for the default listing: the whole library again.
+    albums = openAlbums();
+    ASSERT_NE(albums, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAlbum(albums->list(), QStringLiteral("Recents")));
+    ASSERT_TRUE(gridLists(QStringLiteral("Recents"), listedItems()))
+        << "the grid lists the whole library";
+    EXPECT_EQ(listedFileNames(model), wholeLibrary);
+}
+
+TEST_F(PickerAlbumsLaunchTest, ClosingTheAlbumsKeepsTheAlbumListed) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    vexo::MediaPickerModel& model = picker->model();
+    vexo::AlbumsView* albums = openAlbums();
+    ASSERT_NE(albums, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAlbum(albums->list(), QStringLiteral("Trip")));
+    ASSERT_TRUE(gridLists(QStringLiteral("Trip"), std::size_t(kTripPhotos.size())));
+
+    // The back button closes the albums, choosing nothing.
+    albums = openAlbums();
+    ASSERT_NE(albums, nullptr);
+    clickOn(albums->backButton());
+    ASSERT_TRUE(waitUntil([&] { return albumsGone(); }, 10s)) << "back closes the albums";
+    EXPECT_FALSE(picker->popped()) << "back leaves the picker open";
+    EXPECT_EQ(model.title(), QStringLiteral("Trip")) << "back chooses no album";
+    EXPECT_EQ(listedFileNames(model), kTripPhotos);
+    EXPECT_EQ(picker->sheetController().list(), &view->gridScroller());
+
     // Escape closes the albums first, choosing nothing, then the picker.
-    clickAt(*view, view->titleRect().center());
-    ASSERT_NE(shownAlbums(), nullptr);
+    ASSERT_NE(openAlbums(), nullptr);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     test::key(*focused, Qt::Key_Escape);
